When a plain ED 0 starts in the first column, or a plain ED 1 ends in the last, the cursor's line is blanked completely but keeps its double-width or double-height setting. The rows reset around it go back to single size, so later text on the cursor's line still comes out enlarged. A cursor line that ED blanks completely should return to single size too.

ED treats the cursor's row differently from the other rows it covers. The other rows go through resetBufferLine, and the comment in the ED 0 case says this leaves them blank, unwrapped and single size. The cursor's row is filled in place with replacePackedCells, and after that only its wrap flag is handled. Nothing there touches the render mode. That is right when part of the row survives, but wrong when the erase covers the whole row: a fully erased line then keeps a size that its fully erased neighbours lose. Terminals with double-size lines conventionally return any line that ED erases completely to single width.

Take an 80-column screen with the cursor at x = 0 on a doubleWidth line, followed by ED 0. Today columns 0 to 79 become blank and the wrap flag is cleared, but renderMode() still answers doubleWidth, so the next text written there is drawn wide. With the change the same sequence leaves the line in single mode. ED 1 with x = 79 has the same fault: x + 1 is 80, which reaches _cols, so the whole line is blank yet still double width. With x = 78 the last column survives ED 1, and the line rightly keeps its size both today and afterwards.

The obvious alternative is to call resetBufferLine for the cursor's row whenever it is erased whole. I prefer not to, because that function probably resets more than the size, and the comment already mentions the bidi state. Shells commonly send ED 0 from the first column of a prompt line, so any extra state dropped there would be a side effect nobody asked for. Setting only the render mode keeps the fix to the actual fault. A small helper does it for both cases, and it writes only when the line is not already single size. BufferLine counts a render mode change as a decoration change, and an ordinary erase of a single-size line should not risk signalling one.

The conditions for a whole-line erase already exist. ED 0 tests x == 0 for the wrap flag, and ED 1 tests x + 1 >= _cols before it unwraps the following line. In ED 1 that test is joined with a check that a following line exists in the ring. The size reset must not depend on that second check, since the cursor may be on the last row, so I nest the ring check inside the column check. The following line is still unwrapped under exactly the same circumstances as now.

Tests should cover ED 0 at column 0 and ED 1 at the last column, each on a doubleWidth line and on one of the double-height halves, expecting single afterwards. ED 1 should also be tried on the bottom row, where no next line exists. The counterparts matter as much: ED 0 from column 1 and ED 1 ending one column short must leave the size alone. When the cursor's line is one half of a double-height pair, a half outside the erased area keeps its mode, because ED does not cover that line.

@@ -23,6 +23,15 @@
 bool hasQuestionMark(std::span<const uint8_t> collect)
 {
     return collect.size() == 1 && collect[0] == '?';
+}
+
+/// Returns a line that ED erased from its first to its last column to single size, as the whole
+/// rows ED resets are. Its marks, images and bidi state stay. A line of single size already is
+/// left alone, so that erasing it does not count as a change of layout.
+void restoreSingleSize(BufferLine& line)
+{
+    if (line.renderMode() != BufferLine::RenderLineMode::single)
+        line.setRenderMode(BufferLine::RenderLineMode::single);
 }
 
 /// Ps of EL, ED and ECH: 0 when the sequence has none.
@@ -173,9 +182,12 @@
             line.repairWideSeam(x);
             line.repairWideSeam(_cols);
             line.replacePackedCells(x, _cols, currentEraseBlankCell());
-            // Erased from its first column, the line no longer continues the one above.
-            if (x == 0)
+            // Erased from its first column, the line no longer continues the one above, and
+            // nothing is left on it that its double size was set for.
+            if (x == 0) {
                 line.setWrapped(false);
+                restoreSingleSize(line);
+            }
         }
         // Whole rows below are reset: blank, unwrapped, single size, in the current bidi state;
         // their images stay, as only ED 2 removes images.
@@ -191,10 +203,14 @@
             line.repairWideSeam(x + 1);
             line.replacePackedCells(0, x + 1, currentEraseBlankCell());
             line.setWrapped(false);
-            // The erased line ends blank up to its last column: the next line no longer continues
-            // it, so a reflow does not join text to the blanks.
-            if (x + 1 >= _cols && cursorRow + 1 < ring.count())
-                ring[cursorRow + 1]->setWrapped(false);
+            if (x + 1 >= _cols) {
+                // Erased through its last column, the line is blank as a whole.
+                restoreSingleSize(line);
+                // The next line no longer continues it, so a reflow does not join text to the
+                // blanks.
+                if (cursorRow + 1 < ring.count())
+                    ring[cursorRow + 1]->setWrapped(false);
+            }
         }
         for (int row = y - 1; row >= 0; --row)
             resetBufferLine(row, false, modes_.bidiState());
